In the Sync window, an empty commit pane does not say why it is empty. It looks the same when the branches agree, when the fetch failed or was cancelled, when HEAD is detached, and when the branch is not on the remote. Only the small status line in the footer tells these cases apart, so a failed fetch can be taken for "nothing to pull".

A pane without commits should state its own reason, including while a load is still running, and assistive technology should be able to read that reason. Panes that list commits, the status texts and the buttons should stay as they are.

The window answers one question, which is what a pull would bring in and what a push would send. Several quite different outcomes leave its two tables empty. After a failed fetch, the handler clears `m_incomingCommits` and `m_outgoingCommits`, calls `updateCommitDisplay` and writes "Error: " plus the description to the status line. A cancelled fetch does the same with "Fetch cancelled". A detached HEAD and a branch missing on the remote clear both lists too. A successful comparison of two equal branches also ends with two empty lists.

The panes therefore cannot tell "compared, and there is nothing" from "never compared". The class promises not to report the branches as in sync when it could not tell, and the status text keeps that promise. Two large blank tables still suggest the opposite to someone who looks at them first. The cause is that the reason for an empty list goes only into `setStatus` and never reaches the tables.

I want the reason to appear where the commits would be. The most direct way is a table that paints a note when it has no rows. I considered putting the note into a row of the `QTableWidget`, but then `rowCount()` would be 1 for an empty list, the row could be selected, and any code that counts rows would see a commit that does not exist. The window hands out its tables through `incomingTableView()` and `outgoingTableView()`, so the row count has to stay honest.

Another option is a `QLabel` stacked with the table or laid over its viewport. Swapping the table out would hide the column headers and change the visibility of a widget that callers can reach. An overlay would be a second widget per pane to keep in step with the rows and with scrolling. Painting in `paintEvent` needs neither, because the base class draws first and the note follows only when `rowCount()` is 0.

The new `CommitTable` is a small subclass local to this source file. The members that hold the tables are plain `QTableWidget` pointers, and they can stay so, because `makeCommitPane` is where the tables are created and it now creates a `CommitTable`. Setting a note therefore needs a cast. The class has no `Q_OBJECT`, so `qobject_cast` could not distinguish it from its base, and a `static_cast` is the right tool. I confine it to one function, `showPaneState`.

Painted text is invisible to a screen reader, so the note also becomes the table's accessible description. That description is empty as soon as the table has rows, since the note would then be untrue. It follows that the note has to be set after the rows have changed. Where a load clears or refills the lists, `showPaneState` comes after `updateCommitDisplay`, and I state that order in a comment on the setter.

For the wording I prefer one enumeration, `PaneState`, and one `switch` over strings scattered across the handlers. The texts are read as a set, and a maintainer who adds another way for a load to end gets a compiler warning if the `switch` misses it, provided the usual warnings are on. Most states give both panes the same sentence. Only `notOnRemote` and `compared` differ per side, because pulling and pushing mean different things there.

Take a fetch that fails because the remote cannot be reached. Under the present lines both lists are cleared, the status line reads "Error: " followed by git's message, and both tables are blank. Under the new lines the status line is identical, and each table says "Not compared: the fetch failed". Its accessible description holds the same words, and `rowCount()` is still 0.

Now take a comparison that finds two incoming commits and no outgoing ones. Today the status reads "2 to pull", the left table has two rows and the right one is blank. With the change the left table shows its two rows and has no description, while the right table says "Nothing to push". When both lists are empty after a real comparison, the panes say "Nothing to pull" and "Nothing to push", and the status line still says that the branch is already in sync with `origin`.

A refresh needs care. When `loadData` starts, an empty pane may still carry "Nothing to pull" from the previous comparison, which is no longer known to be true. I therefore set "Comparing with origin..." right after `startOperation`. From then on every way in which the load can end must replace that text, or a pane would claim for ever that a comparison is running. That is why the failed status read, the cancellation before the fetch, the two ends of the fetch, the detached HEAD, the failed comparison and both ends of a successful one all name a state.

Some of those ends do not clear the lists. A failed status read only stops the spinner, sets the status and enables the controls, and a failed comparison returns straight after its message. I keep that behaviour: a pane that holds commits from an earlier load goes on showing them, and its note stays hidden because it has rows. An empty pane beside it says "Not compared: " and the reason, which is true of the load that has just ended. Clearing the lists there would be a different decision about stale data and would also change which buttons work.

In the fetch handler, the cancelled branch and the failed branch contain the same sequence of calls and differ only in the status text. Adding a state to both would make the duplication worse, so I fold them into a local lambda, `endUncompared`, which takes the state and the status. It has to be a lambda because a new member function would need a declaration in the header. The order of the calls inside it stays as it is now, with the note placed between `updateCommitDisplay` and `setStatus`.

A window without a repository never gets past the guard at the top of `loadData`, so no state would ever be set for it. For that case `makeCommitPane` gives each new table the note "Not compared yet", which also covers the moment before the first load starts. The note uses the palette's placeholder colour, read at each paint so that it follows a change of theme, and it wraps, because a pane can be narrow.

A test can pin this down through `accessibleDescription()` on the two tables, without looking at pixels. It should check the description after a failed fetch, after a cancelled one, on a detached HEAD and on a branch missing from the remote, and in each case that `rowCount()` is 0 and the status text is what it is today. It should also check that a pane with commits has an empty description, and that a refresh which finds new commits clears the one the pane had before.

@@ -3,6 +3,8 @@
  * outgoing commits, and runs fetch, pull, push or both in sequence. A load goes from loadData
  * (status) through fetchAndLoadCommits to loadCommits, whose worker result showComparison puts in
  * the two commit lists. Those lists and m_branchMissingOnRemote then decide which buttons work.
+ * An empty list alone could mean that the branches agree or that they were never compared, so each
+ * way a load can end also names a PaneState, whose note an empty table shows in place of rows.
  * Runs are bracketed by startOperation and stopSpinner through the shared m_busy flag, so a new
  * run starts only after the last has been stopped. Cancelling goes through m_cancelRequested and
  * m_cancelRun, and closing during a run hides the window until that run has ended.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -51,6 +54,93 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The table of one commit pane. While it has no rows it shows a note in their place. The note is
+// painted, not put in a row of its own: such a row would count as a commit and could be selected.
+class CommitTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // To be called after the rows have changed, since the description depends on them.
+    void setEmptyNote(const QString &note)
+    {
+        m_emptyNote = note;
+        // Painted text does not reach a screen reader, so an empty table is described by its note
+        // as well. With rows in the table the note would be untrue.
+        setAccessibleDescription(rowCount() == 0 ? note : QString());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0 || m_emptyNote.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The colour is read at each paint, so the note follows a change of theme.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyNote);
+    }
+
+private:
+    QString m_emptyNote;
+};
+
+// How the last load ended, or that it is still under way. Only notOnRemote and compared come from
+// a finished comparison; in every other state an empty pane says nothing about the branches.
+enum class PaneState {
+    comparing,
+    statusFailed,
+    fetchCancelled,
+    fetchFailed,
+    detachedHead,
+    commitsFailed,
+    notOnRemote,
+    compared,
+};
+
+// Gives both tables the note for `state`. A table that has rows keeps showing them, and its note
+// stays hidden.
+void showPaneState(QTableWidget *incoming, QTableWidget *outgoing, PaneState state, const QString &remoteName)
+{
+    QString incomingNote;
+    QString outgoingNote;
+    switch (state) {
+    case PaneState::comparing:
+        incomingNote = outgoingNote = QStringLiteral("Comparing with %1...").arg(remoteName);
+        break;
+    case PaneState::statusFailed:
+        incomingNote = outgoingNote = QStringLiteral("Not compared: the repository's status could not be read");
+        break;
+    case PaneState::fetchCancelled:
+        incomingNote = outgoingNote = QStringLiteral("Not compared: the fetch was cancelled");
+        break;
+    case PaneState::fetchFailed:
+        incomingNote = outgoingNote = QStringLiteral("Not compared: the fetch failed");
+        break;
+    case PaneState::detachedHead:
+        incomingNote = outgoingNote = QStringLiteral("Not compared: no branch is checked out");
+        break;
+    case PaneState::commitsFailed:
+        incomingNote = outgoingNote = QStringLiteral("Not compared: the commits could not be read");
+        break;
+    case PaneState::notOnRemote:
+        incomingNote = QStringLiteral("The branch is not on %1: there is nothing to pull").arg(remoteName);
+        outgoingNote = QStringLiteral("The branch is not on %1 yet: Push publishes it").arg(remoteName);
+        break;
+    case PaneState::compared:
+        incomingNote = QStringLiteral("Nothing to pull");
+        outgoingNote = QStringLiteral("Nothing to push");
+        break;
+    }
+    // makeCommitPane makes both tables as CommitTable. The class has no Q_OBJECT, so qobject_cast
+    // could not tell it from its base.
+    static_cast<CommitTable *>(incoming)->setEmptyNote(incomingNote);
+    static_cast<CommitTable *>(outgoing)->setEmptyNote(outgoingNote);
 }
 
 } // namespace
@@ -168,7 +258,9 @@
     titleRow->addWidget(countLabel);
     titleRow->addStretch(1);
 
-    auto *table = new QTableWidget(0, 3);
+    auto *table = new CommitTable(0, 3);
+    // Stays only where no load ever starts, as in a window without a repository.
+    table->setEmptyNote(QStringLiteral("Not compared yet"));
     table->setHorizontalHeaderLabels({QStringLiteral("Hash"), QStringLiteral("Message"), QStringLiteral("Author")});
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -251,6 +343,9 @@
     if (!m_repository || m_busy || m_closeWhenIdle)
         return;
     startOperation(QStringLiteral("Fetching remote changes..."));
+    // What an empty pane said about the last comparison is open again. Each way this load can end
+    // replaces the note.
+    showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::comparing, m_remoteName);
     // The worker gets its own copy of the pointer, so it reads no member of the window from
     // another thread.
     const GitRepositoryPtr repository = m_repository;
@@ -264,6 +359,7 @@
                 status = read.result();
             } catch (const std::exception &error) {
                 stopSpinner();
+                showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::statusFailed, m_remoteName);
                 setStatus(QStringLiteral("Error: ") + describe(error));
                 setControlsEnabled(true);
                 return;
@@ -275,6 +371,7 @@
             // during it. Testing the flag here keeps the fetch from starting afterwards.
             if (m_cancelRequested) {
                 stopSpinner();
+                showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::fetchCancelled, m_remoteName);
                 setStatus(QStringLiteral("Fetch cancelled"));
                 setControlsEnabled(true);
                 return;
@@ -297,17 +394,22 @@
         // The run is over, so there is nothing for Cancel to reach until the next holdRun. The
         // comparison that follows stores no run; Cancel during it only sets the flag.
         m_cancelRun = nullptr;
-        // Cancellation is tested before result() is called, because a cancelled future may hold no
-        // result to return.
-        if (gitRunWasCancelled(fetched)) {
+        // A cancelled and a failed fetch leave the same state behind: no comparison is shown, since
+        // comparing with what was fetched before would show old news as the present state.
+        const auto endUncompared = [this](PaneState state, const QString &statusText) {
             stopSpinner();
-            // What was fetched before is old news: no comparison is shown.
             m_incomingCommits.clear();
             m_outgoingCommits.clear();
             m_branchMissingOnRemote = false;
             updateCommitDisplay();
-            setStatus(QStringLiteral("Fetch cancelled"));
+            showPaneState(m_incomingTableView, m_outgoingTableView, state, m_remoteName);
+            setStatus(statusText);
             setControlsEnabled(true);
+        };
+        // Cancellation is tested before result() is called, because a cancelled future may hold no
+        // result to return.
+        if (gitRunWasCancelled(fetched)) {
+            endUncompared(PaneState::fetchCancelled, QStringLiteral("Fetch cancelled"));
             return;
         }
         try {
@@ -315,14 +417,7 @@
             // used.
             fetched.result();
         } catch (const std::exception &error) {
-            stopSpinner();
-            // Comparing with what was fetched before would show old news as the present state.
-            m_incomingCommits.clear();
-            m_outgoingCommits.clear();
-            m_branchMissingOnRemote = false;
-            updateCommitDisplay();
-            setStatus(QStringLiteral("Error: ") + describe(error));
-            setControlsEnabled(true);
+            endUncompared(PaneState::fetchFailed, QStringLiteral("Error: ") + describe(error));
             return;
         }
         loadCommits();
@@ -367,6 +462,7 @@
         m_incomingCommits.clear();
         m_outgoingCommits.clear();
         updateCommitDisplay();
+        showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::detachedHead, m_remoteName);
         setStatus(QStringLiteral("No branch is checked out (detached HEAD): nothing to compare"));
         setControlsEnabled(true);
         return;
@@ -395,6 +491,8 @@
     try {
         comparison = compared.result();
     } catch (const std::exception &error) {
+        // Commits listed by an earlier load stay; only a pane without any shows this note.
+        showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::commitsFailed, m_remoteName);
         setStatus(QStringLiteral("Error loading commits: ") + describe(error));
         return;
     }
@@ -404,6 +502,7 @@
         m_incomingCommits.clear();
         m_outgoingCommits.clear();
         updateCommitDisplay();
+        showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::notOnRemote, m_remoteName);
         setStatus(QStringLiteral("Branch '") + branch + QStringLiteral("' is not on ") + m_remoteName
                   + QStringLiteral(": Push publishes it and tracks it"));
         return;
@@ -411,6 +510,8 @@
     m_incomingCommits = comparison.incoming;
     m_outgoingCommits = comparison.outgoing;
     updateCommitDisplay();
+    // Only here does an empty pane mean that this side has nothing the other lacks.
+    showPaneState(m_incomingTableView, m_outgoingTableView, PaneState::compared, m_remoteName);
     // Three incoming and two outgoing commits read "3 to pull, 2 to push". A side without commits
     // is left out, and with both empty the text says the branch is in sync.
     QStringList parts;
